The benchmark that sets every settable status back to its own value reports one ratio for the whole sweep of reads and sets. When that ratio grows, nobody can tell whether the reads or the sets became slower, or which status is responsible. Please report the reads and the sets separately, as ratios to one enable plus disable, and name the status with the slowest read and the one with the slowest set, each with its own ratio. The existing ratio must keep its meaning. A run in which a status refuses its own value should stop there.

BM_SetEveryStatusToItself walks over a list of status ids and calls ReadAndSetBack for each one inside the timed loop. It then publishes two counters: statuses, which is the number of ids, and ratio_to_enable_disable, which is the time of one whole sweep divided by the baseline. Everything that happens to a single status is folded into that second counter.

That is enough to notice that the sweep became slower, but not to find out why. A read and a set are different operations of the API, ApiGetStatus and ApiSetStatus, and they probably do quite different amounts of work. A sweep also covers many records of different sizes. If one status becomes ten times slower, its share of the sum may be small enough to look like noise, and even a clear rise gives no hint of where to start looking.

An example with round numbers shows the gap. Suppose the baseline is 1000 microseconds and the sweep has three statuses, 9, 14 and 16. Their reads take 10, 20 and 30 microseconds and their sets take 100, 40 and 60. The sweep takes 260 microseconds, so the present code reports a ratio of 0.26 and nothing else. A run in which the set of status 9 took 40 and the set of status 14 took 100 would report exactly the same number.

With the breakdown, the same input gives a read_ratio of 0.06 and a set_ratio of 0.20, which again add up to 0.26. The slowest read is that of status 16, so slowest_read_ratio is 0.03, and the slowest set is that of status 9, so slowest_set_ratio is 0.1. The label names those two statuses. In the swapped run the label would name status 14 for the set, so the two runs can now be told apart.

The obvious place to collect these times is the timed loop itself, with a clock read around each call. I do not want that. It would add clock reads to every status of every iteration, and ratio_to_enable_disable would grow for a reason that has nothing to do with the driver. Earlier figures would then no longer be comparable. So the timed loop keeps calling ReadAndSetBack, and the breakdown comes from a few extra sweeps after the loop, when the library has stopped its timer and the elapsed seconds are already taken.

Another option is to register one benchmark per status. That would give the finest output, but the list of settable statuses depends on what the prepared printer accepts, and registration happens before any printer exists. Walking StatusIdTable during static initialisation would also depend on that table being initialised first, since it is defined in another translation unit. A summary inside the existing benchmark avoids both problems and keeps the output to one row.

To time the two operations apart, ReadAndSetBack has to be split. ReadStatus clears the record, writes the version and calls ApiGetStatus. SetStatusBack writes the version again and calls ApiSetStatus with a fresh change bitmap. Both take the version as a parameter, so ReadAndSetBack still looks up NewestRecordVersion once per pair, as it does now. If each half looked it up itself, the timed loop would pay for a second lookup, and the existing ratio would drift slightly.

The order of the extra sweeps matters. Timing one status twenty times in a row would be simpler to write, but every repetition after the first would run on whatever the driver had just left warm for that status. The timed loop never sees that situation, because it moves to the next status each time. I therefore make the sweep the outer loop and accumulate into one StatusCost per id. That way the two new totals describe the same pattern of calls as the old ratio, and their sum should land close to it. It will not match exactly, because the extra sweeps contain clock reads and are separate samples.

Each StatusCost holds the mean of one read and the mean of one set over kBreakdownSweeps, which is 20, the same number as kBaselineRounds. A mean is the right choice here because the baseline and the existing ratio are means too. A minimum would be steadier, but the parts would then no longer add up to anything comparable. The library may call the function several times while it chooses an iteration count, and each call repeats the 20 sweeps. The function already measures its baseline on each of those calls, so I accept that cost.

The slowest status belongs in the label rather than in a counter. A counter is a double, and an id stored there would be averaged when the benchmark is repeated, which produces the number of some unrelated status. The label is text and can carry the name from the status table. The name field of StatusIdRow may be null for unnamed rows, so ReportOperation falls back to the id in decimal. The times of the two slowest statuses do make sense as numbers, and they are published as ratios to the same baseline as everything else.

The refusal path needs attention as well. When ReadAndSetBack fails in the timed loop, the present code marks the run as failed and then breaks, but that break leaves only the inner loop over the ids. The range form of the benchmark loop keeps its own count and expects the caller to leave it, so the remaining iterations continue and hit the refusal again. Afterwards the counters are filled in for a run that is already marked as failed. With the extra sweeps behind the loop this would get worse, since they would run for nothing. So a refusal now closes the handle and returns, which is also how BM_EnableDisable leaves its loop.

A refusal during the extra sweeps has to be treated in the same way. MeasureEachStatus answers an empty list in that case. This is unambiguous, because the function has already returned when ids is empty, so a successful measurement always holds at least one entry. The handle is closed before the list is tested, so both outcomes release it, and the run is marked as failed with the same message as in the loop. It also means that ReportOperation can take the first element as its starting candidate safely. The new ratios stay behind the existing test that the iterations and the baseline are both positive, so there is no division by zero.

The breakdown needs the elapsed time since a start point in two more places, and the file already spells out that chrono expression three times. I give it a name, SecondsSince, and use it in all five places. EnableDisableSeconds and CopiesCall compute the same values as before. The only new include is the standard string header, for the label and the counter names. The comment at the top of the file lists what each benchmark reports, so it has to describe the new counters and the label too.

There is no unit test for a benchmark, so the check is a run of it. On the prepared printer, ratio_to_enable_disable should stay where it was, read_ratio plus set_ratio should come out near it, and neither slowest ratio may exceed the total of its own operation. With a single settable status, the slowest ratio and the total would be equal for each operation, and the label would name that status twice. The other three benchmarks should report the same counters as today.

@@ -5,7 +5,11 @@
 // client that opened a handle for every call would pay instead; the set
 // reports its time as a ratio to the read (measured first) too. Last, every
 // status the printer lets a client set, set to its current value (read,
-// then set back), as a ratio to one enable plus disable.
+// then set back), as a ratio to one enable plus disable. A few more sweeps
+// outside the timed loop report the reads and the sets apart (read_ratio and
+// set_ratio, to one enable plus disable too); the label names the status with
+// the slowest read and the one with the slowest set, whose own ratios are
+// slowest_read_ratio and slowest_set_ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api_bench_printer.h"
@@ -29,6 +34,12 @@
 
 constexpr char kPrinter[] = "Bench Printer";
 constexpr int kBaselineRounds = 20;
+// Sweeps over the statuses that time each read and each set apart.
+constexpr int kBreakdownSweeps = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void PreparePrinter() { tqdx::bench::PrepareApiPrinter("tqdx-settings-api-bench-", u"Bench Printer"); }
 
@@ -38,7 +49,7 @@
 double EnableDisableSeconds() {
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kBaselineRounds; ++round) ApiDisable(Open());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineRounds;
+  return SecondsSince(start) / kBaselineRounds;
 }
 
 // The printer prepared, one Enable + Disable timed into `baseline` and a
@@ -95,7 +106,7 @@
     }
     benchmark::DoNotOptimize(record);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ApiDisable(handle);
   if (state.iterations() == 0) return;
   const double per_call = seconds / static_cast<double>(state.iterations());
@@ -107,16 +118,27 @@
 void BM_GetCopies(benchmark::State& state) { CopiesCall(state, false); }
 void BM_SetCopies(benchmark::State& state) { CopiesCall(state, true); }
 
+// Reads the status into `record` as a record of `version`; false when the
+// read is refused.
+bool ReadStatus(DriverApiHandle handle, int32_t id, uint32_t version, std::vector<uint8_t>& record) {
+  std::fill(record.begin(), record.end(), 0);
+  std::memcpy(record.data(), &version, sizeof version);
+  return ApiGetStatus(handle, id, record.data(), version) >= 0;
+}
+
+// Sets the status to the value ReadStatus left in `record`; false when the
+// set is refused.
+bool SetStatusBack(DriverApiHandle handle, int32_t id, uint32_t version, std::vector<uint8_t>& record) {
+  std::memcpy(record.data(), &version, sizeof version);
+  uint8_t changed[kWideBitmapBytes] = {};
+  return ApiSetStatus(handle, id, record.data(), changed, 0) >= 0;
+}
+
 // Reads the status into `record` (its newest version) and sets it back;
 // false when either is refused.
 bool ReadAndSetBack(DriverApiHandle handle, int32_t id, std::vector<uint8_t>& record) {
   const uint32_t version = tqdxdrv::NewestRecordVersion(id);
-  std::fill(record.begin(), record.end(), 0);
-  std::memcpy(record.data(), &version, sizeof version);
-  if (ApiGetStatus(handle, id, record.data(), version) < 0) return false;
-  std::memcpy(record.data(), &version, sizeof version);
-  uint8_t changed[kWideBitmapBytes] = {};
-  return ApiSetStatus(handle, id, record.data(), changed, 0) >= 0;
+  return ReadStatus(handle, id, version, record) && SetStatusBack(handle, id, version, record);
 }
 
 // The statuses of the handle that take their own current value back: a
@@ -131,6 +153,53 @@
     if (ReadAndSetBack(handle, row.id, record)) ids.push_back(row.id);
   }
   return ids;
+}
+
+// Seconds of one read and of one set of a status.
+struct StatusCost {
+  int32_t id = 0;
+  double read = 0;
+  double set = 0;
+};
+
+// The read and the set of every status timed apart, as the mean of a few
+// sweeps in the order of the timed loop; empty when a status refuses its own
+// value.
+std::vector<StatusCost> MeasureEachStatus(DriverApiHandle handle, const std::vector<int32_t>& ids,
+                                          std::vector<uint8_t>& record) {
+  std::vector<StatusCost> costs;
+  for (int32_t id : ids) costs.push_back(StatusCost{id});
+  for (int sweep = 0; sweep < kBreakdownSweeps; ++sweep) {
+    for (StatusCost& cost : costs) {
+      const uint32_t version = tqdxdrv::NewestRecordVersion(cost.id);
+      const auto read_start = std::chrono::steady_clock::now();
+      if (!ReadStatus(handle, cost.id, version, record)) return {};
+      cost.read += SecondsSince(read_start) / kBreakdownSweeps;
+      const auto set_start = std::chrono::steady_clock::now();
+      if (!SetStatusBack(handle, cost.id, version, record)) return {};
+      cost.set += SecondsSince(set_start) / kBreakdownSweeps;
+    }
+  }
+  return costs;
+}
+
+// Reports one operation (StatusCost::read or StatusCost::set) as ratios to
+// `baseline`: `name`_ratio for all statuses together, slowest_`name`_ratio
+// for the status that takes longest. Answers the label text that names this
+// status (its id when it has no name). `costs` is not empty.
+std::string ReportOperation(benchmark::State& state, const std::vector<StatusCost>& costs,
+                            double StatusCost::*operation, const std::string& name, double baseline) {
+  double total = 0;
+  const StatusCost* slowest = &costs.front();
+  for (const StatusCost& cost : costs) {
+    total += cost.*operation;
+    if (cost.*operation > slowest->*operation) slowest = &cost;
+  }
+  state.counters[name + "_ratio"] = total / baseline;
+  state.counters["slowest_" + name + "_ratio"] = slowest->*operation / baseline;
+  const tqdxdrv::StatusIdRow* row = tqdxdrv::FindStatusIdRow(slowest->id);
+  const bool named = row != nullptr && row->name != nullptr;
+  return "slowest " + name + " " + (named ? std::string(row->name) : std::to_string(slowest->id));
 }
 
 void BM_SetEveryStatusToItself(benchmark::State& state) {
@@ -151,15 +220,24 @@
     for (int32_t id : ids) {
       if (!ReadAndSetBack(handle, id, record)) {
         state.SkipWithError("a status refused its own value");
-        break;
+        ApiDisable(handle);
+        return;
       }
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  const std::vector<StatusCost> costs = MeasureEachStatus(handle, ids, record);
   ApiDisable(handle);
+  if (costs.empty()) {
+    state.SkipWithError("a status refused its own value");
+    return;
+  }
   state.counters["statuses"] = static_cast<double>(ids.size());
   if (state.iterations() > 0 && baseline > 0) {
     state.counters["ratio_to_enable_disable"] = seconds / static_cast<double>(state.iterations()) / baseline;
+    const std::string slowest_read = ReportOperation(state, costs, &StatusCost::read, "read", baseline);
+    const std::string slowest_set = ReportOperation(state, costs, &StatusCost::set, "set", baseline);
+    state.SetLabel(slowest_read + ", " + slowest_set);
   }
 }
 
